Everything this transport takes from ENet (the library start-up, the host, each packet) is given back by hand on each separate way out. Five failure branches in ListenEnet and ConnectEnet repeat the clean-up, and an allocation failure while the transport is being built, or while a received message is copied, skips it, so the library stays held, a port stays bound or a packet leaks.

Clean-up should follow from ownership on every path, in the right order, so that a new failure branch cannot forget it. Callers should notice nothing else: same results, same error texts, same events.

The file borrows three kinds of thing from ENet: the process-wide start-up that EnetLibrary counts, the ENetHost, and the ENetPacket that arrives in an event or is created for a send. All three are held as a bare count or a raw pointer, and each path that finishes with one has to remember the matching call. I want to turn that into ownership, because the rules are currently kept only by comments and care.

The two opening functions show the cost best. After a successful Acquire, ListenEnet has two failure branches that call EnetLibrary::Release, and ConnectEnet has three, one of which must also call enet_host_destroy first. The comment in ListenEnet says it openly: each failure must give back the hold until EnetEnd owns it. Anyone who adds a sixth failure has to know that rule and also the order, since the host must be gone before ENet is shut down.

Those branches are correct today, so the repetition alone is an awkwardness and not a defect. The real gap is the path that has no branch. Both functions end in std::make_unique<EnetEnd>(host), and if that allocation throws, no EnetEnd exists whose destructor could run. The host is then never destroyed and the library count never goes down.

The receive case in Poll has the same shape. It copies the packet into a std::vector with data.assign and calls enet_packet_destroy afterwards. If the copy throws, the packet is lost. The id check has to wait until after that call for the same reason, so data from a peer already let go is copied before it is dropped.

My approach is to make EnetLibrary itself the hold. Acquire returns an object, its destructor takes one off the count and shuts ENet down when the count reaches zero, and a bool member says whether it holds anything. A failed enet_initialize gives an object that holds nothing, so its destructor leaves the count alone and the next Acquire tries again, as now. Moving uses std::exchange to empty the source, which is what keeps one Acquire from being released twice. Copying is deleted, and so is assignment, because nothing here needs it.

For the host and the packet, std::unique_ptr with a small deleter is enough. One deleter with two overloads covers both, and I name the two pointer types HostPtr and PacketPtr. A handwritten wrapper class for each would only repeat what unique_ptr already does. ENetPeer needs no owner, because peers live inside the host and go with it.

I consider a smaller alternative, a deleter on the host that also releases the library. It would remove some calls, but there is a stretch in both functions where the hold exists and the host does not yet, and the address check fails exactly there. That stretch would still need a manual Release, so the hold has to be an object in its own right.

Order is the part to get right. In EnetEnd the members become library_ followed by host_, and since C++ destroys members in reverse order of declaration, the host goes while ENet is still running. The destructor body runs before either of them, so it can still call enet_peer_disconnect_now for each peer and flush. In the opening functions the local library is declared before the local host, which gives the same order on an early return or during unwinding.

The handover to EnetEnd deserves a check as well. std::make_unique takes references to the two locals and allocates before the constructor parameters are built from them. If the allocation throws, the locals still own everything and clean up. If it succeeds, the locals are left empty and their destructors do nothing.

Both functions also parse a typed address and report failure in the same words, so I put that into one helper, ReadAddress, which returns an optional ENetAddress and sets the error text. It stays after the library check, so a machine on which ENet cannot start still reports that first. The remark that names are not looked up stays beside the call in ConnectEnet, because that is where a player's typing matters.

Take ConnectEnet("not an address", 7777, error) with no other transport alive. Under the present lines the count goes from 0 to 1, enet_address_set_host_ip fails, Release brings the count back to 0 and shuts ENet down, and the caller gets null with "not an address" in quotes followed by is not an address. Under the new lines the count makes the same trip, except that the destructor of library makes the second step. The return value and the text are identical.

Now take ListenEnet("127.0.0.1", 7777, error) where the host opens but the allocation of EnetEnd throws. At present the count stays at 1 and the socket stays bound, so a later attempt on that port would most likely get the "port 7777 is in use or cannot be opened" message from our own leftover. With owners, unwinding destroys the host and then the hold, the count returns to 0 and the port is free again. The exception itself still reaches the caller, because this work is about what is left behind and not about catching it.

In Poll the packet owner lets the id check move ahead of the copy: a late message is dropped by continue, and leaving the scope destroys the packet. An oversized message is still passed on with empty data, and the kMaxMessage comparison is untouched. Send is the one place where ownership goes the other way. ENet takes the packet when enet_peer_send returns 0, so the pointer is released only then, and on any other result it is freed at the end of the function. The remaining calls that want a raw pointer, the service call and the flushes, take host_.get(), while Describe goes on reading host_->address as it does.

Since nothing visible should change, tests mainly pin down the balance of the count. The test that expects ConnectEnet to refuse "not an address" must keep passing. I would add one that lets several attempts fail and then opens a listening and a connecting end that exchange a message, and one that fails a second ListenEnet on a port in use while the first end goes on working. The throwing allocation is hard to provoke without replacing operator new, so I would probably leave that path to review of the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over UDP by wrapping one ENet host in the Transport interface, with the same
  * class serving the listening and the connecting side. ListenEnet and ConnectEnet take a hold on
- * the ENet library, create the host and hand both to an EnetEnd, whose destructor gives them back.
+ * the ENet library, create the host and hand both to an EnetEnd. The hold, the host and every
+ * packet are objects that give themselves back when destroyed, so no path cleans up by hand.
  * Incoming data and connection changes surface through Poll, which turns ENet events into
  * TransportEvents under ids of its own. Send and Disconnect work on those ids, so a connection can
  * be used only once Poll has reported it.
@@ -14,31 +15,47 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace calcora {
 
 namespace {
 
-// ENet's start-up is process-wide; every transport holds it while it lives.
+// One hold on the ENet library. ENet's start-up is process-wide: the first hold starts it and the
+// last one to be destroyed shuts it down, so a host must be destroyed before the hold it was
+// created under.
 class EnetLibrary {
   public:
-    // Counts the holders; the first one starts ENet. A failed start leaves the count at zero, so
-    // it needs no Release and the next call tries again.
-    static bool Acquire() {
+    // Counts the holders; the first one starts ENet. A failed start leaves the count at zero and
+    // gives an object that holds nothing, and the next call tries again.
+    static EnetLibrary Acquire() {
         std::lock_guard lock(mutex());
-        if (users() == 0 && enet_initialize() != 0) return false;
+        if (users() == 0 && enet_initialize() != 0) return EnetLibrary(false);
         ++users();
-        return true;
-    }
-    // Pairs with one successful Acquire. The caller's host must be destroyed first, as the last
-    // release shuts ENet down.
-    static void Release() {
+        return EnetLibrary(true);
+    }
+
+    // Moving passes the hold on and leaves the source empty, so each hold is given back once.
+    EnetLibrary(EnetLibrary&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    EnetLibrary(const EnetLibrary&) = delete;
+    EnetLibrary& operator=(const EnetLibrary&) = delete;
+    EnetLibrary& operator=(EnetLibrary&&) = delete;
+
+    ~EnetLibrary() {
+        if (!held_) return;
         std::lock_guard lock(mutex());
         if (--users() == 0) enet_deinitialize();
     }
 
+    // False when ENet could not be started, or when the hold has been moved away.
+    explicit operator bool() const { return held_; }
+
   private:
+    explicit EnetLibrary(bool held) : held_(held) {}
+
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
@@ -47,7 +64,31 @@
         static int n = 0;
         return n;
     }
+
+    bool held_;
 };
+
+// Gives back what ENet hands out by pointer. Peers are missing here because they belong to their
+// host and go with it.
+struct EnetDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using HostPtr = std::unique_ptr<ENetHost, EnetDeleter>;
+using PacketPtr = std::unique_ptr<ENetPacket, EnetDeleter>;
+
+// The address as ENet wants it, or nothing, with the reason in `error`, when the text is not a
+// numeric address.
+std::optional<ENetAddress> ReadAddress(const std::string& text, uint16_t port,
+                                       std::string& error) {
+    ENetAddress address{};
+    address.port = port;
+    if (enet_address_set_host_ip(&address, text.c_str()) != 0) {
+        error = "\"" + text + "\" is not an address";
+        return std::nullopt;
+    }
+    return address;
+}
 
 std::string AddressText(const ENetAddress& address) {
     char host[64] = {};
@@ -57,14 +98,14 @@
 
 class EnetEnd final : public Transport {
   public:
-    explicit EnetEnd(ENetHost* host) : host_(host) {}
-    // Peers get an immediate notice that waits for no acknowledgement. The library hold goes last,
-    // because ENet must still be running while the host is destroyed.
+    // The host must have been created under the hold that comes with it.
+    EnetEnd(EnetLibrary library, HostPtr host)
+        : library_(std::move(library)), host_(std::move(host)) {}
+    // Peers get an immediate notice that waits for no acknowledgement. The host and the library
+    // hold are still there for it; the members give them back after this body.
     ~EnetEnd() override {
         for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
-        enet_host_flush(host_);
-        enet_host_destroy(host_);
-        EnetLibrary::Release();
+        enet_host_flush(host_.get());
     }
 
     // Gives at most one event a call and does not wait for one (the timeout is 0), so callers
@@ -72,7 +113,7 @@
     // notices timeouts.
     bool Poll(TransportEvent& out) override {
         ENetEvent event;
-        while (enet_host_service(host_, &event, 0) > 0) {
+        while (enet_host_service(host_.get(), &event, 0) > 0) {
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
                     const PeerId id = nextPeer_++;
@@ -99,17 +140,17 @@
                 }
                 case ENET_EVENT_TYPE_RECEIVE: {
                     const PeerId id = IdOf(event.peer);
-                    ENetPacket* packet = event.packet;
+                    // A received packet belongs to the receiver; this destroys it on every way
+                    // out of the case.
+                    const PacketPtr packet(event.packet);
+                    // Late data from a peer already let go is dropped.
+                    if (id == 0) continue;
                     // An oversized message is dropped unread and told to the layer as empty,
                     // which it refuses.
                     std::vector<uint8_t> data;
                     if (packet->dataLength <= kMaxMessage) {
                         data.assign(packet->data, packet->data + packet->dataLength);
                     }
-                    enet_packet_destroy(packet);
-                    // Late data from a peer already let go is dropped, but only after the packet
-                    // is destroyed, since a received packet belongs to the receiver.
-                    if (id == 0) continue;
                     out = {TransportEvent::Kind::Message, id, event.channelID, std::move(data)};
                     return true;
                 }
@@ -129,12 +170,13 @@
         const enet_uint32 flags = delivery == Delivery::Reliable
                                       ? ENET_PACKET_FLAG_RELIABLE
                                       : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-        ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
-        // ENet takes the packet over only when the send succeeds; otherwise it must be freed here.
-        if (enet_peer_send(it->second, channel, packet) != 0) enet_packet_destroy(packet);
-    }
-
-    void Flush() override { enet_host_flush(host_); }
+        PacketPtr packet(enet_packet_create(data.data(), data.size(), flags));
+        // ENet takes the packet over only when the send succeeds; otherwise it stays owned here
+        // and is freed on return.
+        if (enet_peer_send(it->second, channel, packet.get()) == 0) packet.release();
+    }
+
+    void Flush() override { enet_host_flush(host_.get()); }
 
     void Disconnect(PeerId peer) override {
         auto it = peers_.find(peer);
@@ -145,7 +187,7 @@
         // peer.
         it->second->data = nullptr;
         peers_.erase(it);
-        enet_host_flush(host_);
+        enet_host_flush(host_.get());
     }
 
     std::string Describe() const override { return AddressText(host_->address); }
@@ -162,7 +204,10 @@
         return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
     }
 
-    ENetHost* host_;
+    // Members are destroyed in reverse order, so the hold stands before the host: ENet must still
+    // be running while the host is destroyed.
+    EnetLibrary library_;
+    HostPtr host_;
     std::map<PeerId, ENetPeer*> peers_;
     // Counts up from 1, since 0 means no peer, and does not follow ENet's reusable slots, so an
     // old id does not name the next device in the same slot.
@@ -173,62 +218,52 @@
 
 std::unique_ptr<Transport> ListenEnet(const std::string& bindAddress, uint16_t port,
                                       std::string& error) {
-    if (!EnetLibrary::Acquire()) {
+    // Declared before the host, so that it is given back after the host on every way out.
+    EnetLibrary library = EnetLibrary::Acquire();
+    if (!library) {
         error = "the network could not be started";
         return nullptr;
     }
-    ENetAddress address{};
-    address.port = port;
-    // From here on each failure must give back the hold taken above, until EnetEnd owns it.
-    if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
-        EnetLibrary::Release();
-        error = "\"" + bindAddress + "\" is not an address";
-        return nullptr;
-    }
+    const std::optional<ENetAddress> address = ReadAddress(bindAddress, port, error);
+    if (!address) return nullptr;
     // Room for one more than a match holds, so that a third device is told it is refused
     // instead of timing out.
-    ENetHost* host = enet_host_create(&address, 3, Transport::kChannels, 0, 0);
+    HostPtr host(enet_host_create(&*address, 3, Transport::kChannels, 0, 0));
     if (!host) {
-        EnetLibrary::Release();
         error = "port " + std::to_string(port) + " is in use or cannot be opened";
         return nullptr;
     }
-    return std::make_unique<EnetEnd>(host);
+    return std::make_unique<EnetEnd>(std::move(library), std::move(host));
 }
 
 std::unique_ptr<Transport> ConnectEnet(const std::string& address, uint16_t port,
                                        std::string& error) {
-    if (!EnetLibrary::Acquire()) {
+    // Declared before the host, as in ListenEnet.
+    EnetLibrary library = EnetLibrary::Acquire();
+    if (!library) {
         error = "the network could not be started";
         return nullptr;
     }
-    ENetAddress target{};
-    target.port = port;
     // Names are not looked up: a player types the address the host's screen shows.
-    if (enet_address_set_host_ip(&target, address.c_str()) != 0) {
-        EnetLibrary::Release();
-        error = "\"" + address + "\" is not an address";
-        return nullptr;
-    }
+    const std::optional<ENetAddress> target = ReadAddress(address, port, error);
+    if (!target) return nullptr;
     // With no bind address the system picks the local port; the one slot is for the host being
     // joined.
-    ENetHost* host = enet_host_create(nullptr, 1, Transport::kChannels, 0, 0);
+    HostPtr host(enet_host_create(nullptr, 1, Transport::kChannels, 0, 0));
     if (!host) {
-        EnetLibrary::Release();
         error = "the network could not be started";
         return nullptr;
     }
-    ENetPeer* peer = enet_host_connect(host, &target, Transport::kChannels, 0);
+    // The peer belongs to the host, so it needs no owner of its own.
+    ENetPeer* peer = enet_host_connect(host.get(), &*target, Transport::kChannels, 0);
     if (!peer) {
-        enet_host_destroy(host);
-        EnetLibrary::Release();
         error = "could not reach " + address;
         return nullptr;
     }
     // Set before any answer comes, so the attempt itself is held to the same limits as a live
     // link.
     enet_peer_timeout(peer, 0, kPeerTimeoutMs / 2, kPeerTimeoutMs);
-    return std::make_unique<EnetEnd>(host);
+    return std::make_unique<EnetEnd>(std::move(library), std::move(host));
 }
 
 std::string LocalNetworkAddress() {
